The benchmark shows how fast a prepared formula is per point, but not what preparing it costs. The formula is prepared before any timing starts, so the "prepared" figures leave that cost out. Someone with only a few points cannot tell whether preparing is worth it or whether rewriting would be cheaper.

Please have the benchmark also report the time to prepare the formula, the number of points from which preparing once beats rewriting, and a table row with preparation included. The number of preparations timed should be settable as an optional third argument.

The benchmark prepares the formula once, in the line `const kurvex::PreparedFormula formula = kurvex::PrepareFormula(kLogistic);`, and only then declares its `BestTime` objects and enters the loop. The `Prepared` contender therefore receives a finished program, and its time covers evaluation alone. That is the right measure for a hot loop, but it leaves half of the trade-off unmeasured. `PrepareFormula` exists to spend some time up front so that each point becomes cheap, and nothing in the output says how much is spent up front.

The `Cached` contender does not fill this gap. `EvaluateFormula` prepares a text on first use and replays it afterwards, so at most one preparation is hidden in its first run, spread over all `n` points. Since `BestTime` keeps the fastest run, even that trace is likely to disappear. The preparation has to be timed as a contender of its own, and it has to call `PrepareFormula` directly, because `CachedPreparedFormula` would turn every call after the first into a lookup.

One preparation is probably too short to time reliably with two clock reads, so I time a batch and divide. `PrepareRepeatedly` prepares `kLogistic` `count` times and adds up `InstructionCount()`. The sum gives the loop a result that is actually used: divided by the number of preparations, it becomes the instruction count printed beside the time. That figure is useful in its own right, because the preparation cost should be read together with the size of the program it produces.

The batch goes inside the existing loop over `repeats`, so it is interleaved with the other contenders and its best run counts, which is the policy `BenchSupport.h` describes for all timings. Timing it once before the loop would be simpler, but a single disturbed run would then distort the figure. Each `PreparedFormula` made in the batch is a temporary, so its destruction is timed too. I accept that, since a caller who prepares a formula also pays for releasing it.

The figure a reader needs is the break-even point. With preparation cost P and per-point costs p (prepared) and r (rewriting), preparing once wins at k points when P + k·p < k·r, that is when k > P / (r − p). The smallest such whole number is the quotient rounded down, plus one, and this is what `BreakEvenPoints` returns. Rounding up instead would be wrong when the quotient is already whole, because the two approaches then tie at that k and preparing does not yet win.

Made-up costs show the effect. Suppose preparing takes 12 µs, a prepared point 0.1 µs and a rewritten point 5.1 µs. Today the per-point line shows 100.0 ns against 5100.0 ns and the speed-up is 51x, which suggests that preparing always wins. With the new figures, 12 / 5 is 2.4, so the output says that preparing pays off from 3 points on. At 2 points the prepared route costs 12.2 µs against 10.2 µs; at 3 points it costs 12.3 µs against 15.3 µs.

The per-point saving can also be zero or negative, most plausibly in a run with very few points, where clock noise dominates. Dividing by it would then give infinity or a negative number, and converting either to `std::size_t` is undefined behaviour. `BreakEvenPoints` returns 0 in that case. This cannot be mistaken for a real answer, since a real one is at least 1, and `main` prints that preparing does not pay off at any number of points.

The ratio table gets a row as well: one preparation plus the prepared run, against the rewriting evaluator, for the `n` points of this run. With the costs above, its ratio is 1.196 for 2 points and 0.804 for 3, so it crosses 1 where the break-even figure says it should. I give it the goal "-", because no target for this cost has been set and inventing one would be arbitrary. The existing "prepared" row still excludes preparation, so its 50x goal keeps its meaning.

The batch size defaults to 1000 and becomes a third optional argument, so that a quick run can lower it and a noisy machine can raise it. It is parsed like the point count. A value of 0, or text that is not a number, would lead to a division by zero, so it gets the usage message and exit status 2, as the other two arguments do. A third argument is ignored today, so a script that happens to pass one would notice the difference.

The existing output lines keep their wording. The output gains one line before the table and one row inside it, so anything that reads rows by position would need checking. The exit status still depends on `differences` alone. A test should pin down `BreakEvenPoints` at a fractional quotient, at an exact whole quotient and at a saving of zero, and should check that a third argument of 0 exits with status 2.

@@ -2,7 +2,12 @@
 // evaluator against the rewriting evaluator and against the same expression
 // compiled as C++ (long double, this file is built with -O2).
 //
-//   formula_bench [points] [repeats]     (default 1000000 points, 5 repeats)
+//   formula_bench [points] [repeats] [preparations]
+//                 (default 1000000 points, 5 repeats, 1000 preparations)
+//
+// Preparing the formula is timed on its own, as a batch of [preparations] in
+// each repeat. From it follows the number of points from which preparing once
+// and evaluating takes less time than rewriting at every point.
 //
 // Every value of the prepared evaluator is compared bit for bit with the
 // rewriting evaluator's.
@@ -55,6 +60,24 @@
         out[i] = kurvex::EvaluateFormulaByRewriting(kLogistic, PointX(x, i), kCoefficients);
 }
 
+// Prepares the formula from its text count times, without the cache. Returns
+// the number of instructions of all the preparations together.
+__attribute__((noinline)) std::size_t PrepareRepeatedly(std::size_t count) {
+    std::size_t instructions = 0;
+    for (std::size_t i = 0; i < count; ++i) instructions += kurvex::PrepareFormula(kLogistic).InstructionCount();
+    return instructions;
+}
+
+// The smallest number of points for which one preparation and the prepared
+// evaluations take less time than rewriting at every point; 0 when a prepared
+// evaluation is no faster than rewriting, so that no number suffices.
+std::size_t BreakEvenPoints(double preparation, double preparedPoint, double rewritingPoint) {
+    const double saved = rewritingPoint - preparedPoint;
+    if (saved <= 0) return 0;
+    // At a whole quotient both take the same time, hence one point more.
+    return static_cast<std::size_t>(preparation / saved) + 1;
+}
+
 // Differences in the 80 significant bits.
 std::size_t Differences(const std::vector<long double>& a, const std::vector<long double>& b) {
     std::size_t count = 0;
@@ -67,16 +90,20 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n == 0 || repeats < 1) {
-        std::fprintf(stderr, "usage: formula_bench [points >= 1] [repeats >= 1]\n");
+    const std::size_t preparations = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000;
+    if (n == 0 || repeats < 1 || preparations == 0) {
+        std::fprintf(stderr, "usage: formula_bench [points >= 1] [repeats >= 1] [preparations >= 1]\n");
         return 2;
     }
     const std::vector<double> x = Points(n);
     const kurvex::PreparedFormula formula = kurvex::PrepareFormula(kLogistic);
     std::vector<long double> compiled(n), prepared(n), cached(n), rewritten(n);
 
-    bench::BestTime compiledTime, preparedTime, cachedTime, rewritingTime;
+    bench::BestTime preparationTime, compiledTime, preparedTime, cachedTime, rewritingTime;
+    std::size_t instructions = 0;
     for (int r = 0; r < repeats; ++r) {
+        // One preparation is too short for the clock, so a batch is timed.
+        preparationTime.Time([&] { instructions = PrepareRepeatedly(preparations); });
         compiledTime.Time([&] { Compiled(x, kCoefficients.data(), compiled); });
         preparedTime.Time([&] { Prepared(formula, x, prepared); });
         cachedTime.Time([&] { Cached(x, cached); });
@@ -93,6 +120,16 @@
                 compiledTime.Seconds() / n * 1e9, preparedTime.Seconds() / n * 1e9, cachedTime.Seconds() / n * 1e9,
                 rewritingTime.Seconds() / n * 1e9);
 
+    const double preparation = preparationTime.Seconds() / preparations;
+    const std::size_t breakEven =
+        BreakEvenPoints(preparation, preparedTime.Seconds() / n, rewritingTime.Seconds() / n);
+    std::printf("preparing: %.1f ns per formula (%zu instructions), best of %d runs of %zu preparations; ",
+                preparation * 1e9, instructions / preparations, preparationTime.Runs(), preparations);
+    if (breakEven > 0)
+        std::printf("pays off from %zu points on\n", breakEven);
+    else
+        std::printf("does not pay off at any number of points\n");
+
     bench::RatioTable table;
     const double speedUp = rewritingTime.Seconds() / preparedTime.Seconds();
     char speedUpText[64];
@@ -101,6 +138,9 @@
                 speedUp >= 50);
     table.Ratio("EvaluateFormula (cache lookup + prepared)", cachedTime.Seconds(), "rewriting evaluator",
                 rewritingTime.Seconds(), "-", true);
+    // The whole cost for a caller that starts from the formula's text.
+    table.Ratio("one preparation + prepared", preparation + preparedTime.Seconds(), "rewriting evaluator",
+                rewritingTime.Seconds(), "-", true);
     table.Ratio("prepared", preparedTime.Seconds(), "C++ -O2 long double", compiledTime.Seconds(), "<= 2",
                 preparedTime.Seconds() <= 2 * compiledTime.Seconds());
     table.Print();
